When the layer name is missing from a preset section, or the file was missing and the dialog has run, the remaining values of the preset are fetched by separate reads. The colour and the optional properties can then describe two different states of the file, and properties can appear although no colour could be looked up. After such a window, colour and properties should come from the same reading of the section, and if the file is missing by then, both should stay empty. Windows, texts and fallbacks stay as they are. A section too large to be read whole may still be read value by value.

LookupLayerPreset has a quick way and a slow way. If the section gives a name, PresetFromSection takes the whole preset from the section that was just read. If the name is missing, or the file was not found, a window appears first. The colour is then looked up from scratch through LookupLayerColor, and the optional properties come from one more ReadPresetSection call. The quick way is sound. The slow way builds a single LayerPreset out of unrelated reads.

The colour lookup goes through LookupPresetValue, which asks PresetFileForCommand for the path, checks that the file exists, and calls ReadPresetValue for one key. If the colour is missing, ValueOrFallback shows a box and waits. Only after that box is closed does LookupLayerPreset read the section again for the properties. The file can change while the box is open, because the box has no owner window, and a preset file may well lie where other people can write to it.

There is a second mismatch, in the path. The properties are read from the path that was saved at the start of LookupLayerPreset, while LookupLayerColor asks for the file in force again. Within one command the choice is kept, so both are the same file. Outside a command every use chooses anew, so the colour could come from one file and the linetype from another.

Take a section with Linientyp=DASHED, no Layername and no Layerfarbe. The user closes the name box, and the name becomes "0". The colour box appears next. While it is open, somebody saves Layerfarbe=3 and Linientyp=HIDDEN. At present the result is colour "1", because the old file had no colour, together with linetype "HIDDEN" from the new one. With one read after the name box, the result is "1" and "DASHED", which is what the file said at that moment.

The other case is a file that disappears while the name box is open. The name is already "0", the colour lookup finds no file, shows its box and opens the editor, and returns the empty text. Suppose the user saves Layerfarbe=5 and Linientyp=DASHED in that editor. Today the last read picks up "DASHED" while the colour stays empty. That contradicts the comment beside openEditor(), which says that saved presets count from the next command start on. The new code returns at that point, so colour and linetype are both empty.

The cure is one helper that does what the slow way needs: ask for the file in force, check that it exists, and read the section. ReadSectionInForce returns a std::optional<PresetSection>, because a missing file and an empty section must be told apart. A missing file leads to the box and the editor and leaves the values empty. An empty section leads to the warning and the fallback. An empty PresetSection alone could not carry that difference. The headers already use inline constexpr variables, so C++17 is in use and std::optional needs nothing but its include.

I considered keeping LookupLayerColor in the slow way and reading the properties just before it. That would still be two reads with two paths, and the properties might come from a file that the colour lookup then finds missing. I also considered reusing the section read before the name box. That would lose a correction the user makes while the box is open, and the comment above the colour lookup exists precisely for that case. A single fresh read after the window keeps the correction and joins the values.

LookupPresetValue can use the same helper, so the search and the missing-file handling are written once for LookupLayerName, LookupLayerColor and the slow way. It then reads the whole section instead of a single key. PresetSection::Value is specified to give exactly what ReadPresetValue gives, including the first entry in any case and the limit of 511 characters, so callers get the same text. The check command calls LookupLayerName for the hatch section, and it keeps the same windows.

With every value now coming from a PresetSection, ValueOrFallback no longer needs a value passed beside its key. RequiredValue takes the section and the key and fetches the value itself, so a value cannot be paired with the wrong warning. PresetFileMissing returned an empty text only so that callers could pass it on. The helper now says "no section" instead, so the function becomes void and is called TellPresetFileMissing. In LookupLayerPreset the name then simply stays empty, as a default-constructed string.

One rule has to survive: when the file was missing at first, the name is empty, and the properties are not taken even if the editor has just saved a file. The colour is still looked up in that case, with its warning and fallback "1", because the function promises the same results as the two single lookups in turn. So the check for a non-empty name stays around TakeProperties, and only the source of its values changes. The number of windows does not change in either case, because the second search for the file still happens.

The guarantee has one limit. For a section too large to be read whole, PresetSection fetches its values one by one from the file, so a change during the colour box can still reach the properties. That lies in PresetSection, and the quick way has the same limit. For ordinary sections the slow way now costs two section reads, where it used to cost two section reads and a separate value read.

Tests should pin the two mismatches. In one, the colour box changes Linientyp, and the result must keep the value from before that box. In the other, the name box removes the file and the editor writes a new one, and the result must be "0" with an empty colour and empty properties. A third should correct Layerfarbe and Linientyp during the name box and expect both new values. It is also worth checking that a file missing at first and saved in the editor still gives an empty name, the saved colour and no properties, and that the boxes appear in the same order as before.

@@ -6,6 +6,8 @@
 #include "presets/preset_section.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,10 @@
 const char kCaption[] = "Achtung !!!";
 const UINT kWarningStyle = MB_OK | MB_ICONWARNING; // 0x30
 
-std::string ValueOrFallback(std::string value, const PresetKey& key) {
+// The section's value for a key that every category needs; the key's fallback,
+// after telling the user, when the section has none.
+std::string RequiredValue(const PresetSection& values, const PresetKey& key) {
+    std::string value = values.Value(key.key);
     if (value.empty()) {
         MessageBoxA(nullptr, key.warning, kCaption, kWarningStyle);
         value = key.fallback;
@@ -32,25 +37,37 @@
     return value;
 }
 
-// The empty text, after telling the user and letting them enter the presets.
-std::string PresetFileMissing(OpenPresetEditor openEditor) {
+// Tells the user that the preset file is missing and lets them enter the presets.
+void TellPresetFileMissing(OpenPresetEditor openEditor) {
     MessageBoxA(nullptr, "Layervoreinstellung nicht gefunden", kCaption, kWarningStyle);
     // What the user saves here counts from the next command start on.
     openEditor();
-    return std::string();
+}
+
+// The section as the file in force has it now, searched for and read afresh; none,
+// after the box and the dialog, when that file is missing. A file without the
+// section gives an empty one, which leads to the warnings and fallbacks instead.
+std::optional<PresetSection> ReadSectionInForce(const char* section,
+                                                OpenPresetEditor openEditor) {
+    const std::string path = PresetFileForCommand().place.path;
+    if (!PresetFileExists(path)) {
+        TellPresetFileMissing(openEditor);
+        return std::nullopt;
+    }
+    return ReadPresetSection(path, section);
 }
 
 std::string LookupPresetValue(const char* section, const PresetKey& key,
                               OpenPresetEditor openEditor) {
-    const std::string path = PresetFileForCommand().place.path;
-    if (!PresetFileExists(path)) {
-        return PresetFileMissing(openEditor);
+    const std::optional<PresetSection> values = ReadSectionInForce(section, openEditor);
+    if (!values) {
+        return std::string();
     }
-    return ValueOrFallback(ReadPresetValue(path, section, key.key), key);
+    return RequiredValue(*values, key);
 }
 
-// Found in the same read of the section as the name and the colour, so that a
-// section without them costs nothing more.
+// Taken from the same read of the section as the colour, so that both describe one
+// state of the file and a section without the properties costs nothing more.
 void TakeProperties(const PresetSection& values, LayerPreset& preset) {
     preset.linetype = values.Value(kLinetypeKey);
     preset.lineweight = values.Value(kLineweightKey);
@@ -62,8 +79,8 @@
 // fallbacks of the lookups.
 LayerPreset PresetFromSection(const PresetSection& values) {
     LayerPreset preset;
-    preset.name = ValueOrFallback(values.Value(kLayerName.key), kLayerName);
-    preset.colour = ValueOrFallback(values.Value(kLayerColor.key), kLayerColor);
+    preset.name = RequiredValue(values, kLayerName);
+    preset.colour = RequiredValue(values, kLayerColor);
     TakeProperties(values, preset);
     return preset;
 }
@@ -92,7 +109,7 @@
     const PresetFileChoice& choice = PresetFileForCommand();
     const std::string path = choice.place.path;
     if (!choice.found) {
-        preset.name = PresetFileMissing(openEditor);
+        TellPresetFileMissing(openEditor);
     } else {
         // One read of the section gives both values as their own reads would; the
         // options and the layer's other keys then cost no more reads of their own.
@@ -103,13 +120,21 @@
             // file-system work of every preset command start.
             return PresetFromSection(values);
         }
-        preset.name = ValueOrFallback(std::string(), kLayerName);
+        preset.name = RequiredValue(values, kLayerName);
     }
     // A box or the dialog was shown: the user may have changed the file meanwhile,
-    // so the colour is looked up from scratch.
-    preset.colour = LookupLayerColor(section, openEditor);
+    // so the file is searched for and the section read again, once for the colour
+    // and the optional properties together.
+    const std::optional<PresetSection> current = ReadSectionInForce(section, openEditor);
+    if (!current) {
+        // Missing by now: neither colour nor properties. What the dialog saved
+        // counts from the next command start on.
+        return preset;
+    }
+    preset.colour = RequiredValue(*current, kLayerColor);
+    // Without a name there is no layer that the properties could belong to.
     if (!preset.name.empty()) {
-        TakeProperties(ReadPresetSection(path, section), preset);
+        TakeProperties(*current, preset);
     }
     return preset;
 }
